The zone box test makes French the process-wide default locale and puts the earlier locale back only in its last statements. If its timer assertion fails, the test returns first and French stays in force for later tests in the same process, so one failure can look like several. After a readout window test, however it ends, the window should be closed first and the earlier default locale then restored.

The zone test saves the current default in `before`, calls `QLocale::setDefault` with French, and finishes with `window_.reset()` and `QLocale::setDefault(before)`. Just above those two statements stands an `ASSERT_TRUE` on invoking the timer's `timeout`. A failed `ASSERT_TRUE` returns from the test body at once, so neither cleanup statement runs. The default locale belongs to the process and not to the fixture, so nothing else undoes it. The cause is that cleanup depends on control reaching the end of the body.

Suppose the process starts with an English default and the timer assertion fails. Under the present lines, `QLocale()` is still French afterwards, and a later test that opens a window with an offset of 5.75 and reads the zone box gets "5,75" instead of "5.75". With the restoring done in the fixture's `TearDown`, the same failure is still reported, but `QLocale()` is English again before the next test starts. When every check passes, the outcome is the same as today: the window is closed, then the locale is put back.

I considered a small scope guard local to the test, in the manner of `MainWindow::TimerHold`. It would cover the early return, but a local object is destroyed when the body ends, while `window_` belongs to the fixture and lives longer. The present code closes the window before it restores the locale, and a guard would reverse that order on the failing path. Replacing the assertion with an `EXPECT_TRUE` would weaken the check and would leave the next assertion someone adds with the same trap. GoogleTest calls `TearDown` after a fatal failure as well, so the fixture can keep the order in both cases.

The fixture needs the earlier locale before any body changes it. A `const QLocale` member does this, because a default-constructed `QLocale` copies the current default and GoogleTest builds a new fixture object for each test. For tests that never touch the locale, `TearDown` sets the default to the value it already has, which is harmless. `WindowTest` declares no `TearDown` of its own, so the override displaces no existing cleanup. The zone test then loses its own saved copy and its two closing statements, and all its checks stay.

The restoring deserves a test of its own, because otherwise it only matters when something else fails. That test sets French, starts a window with the 5.75 offset, asserts that the box shows "5,75" to prove French is in use, calls `TearDown` directly, and then expects a null `window_` and a default equal to the one before. GoogleTest calls `TearDown` again afterwards, which is safe: resetting an empty pointer does nothing, and setting the same locale twice changes nothing. On a machine whose default is already French the locale comparison passes trivially, and the window check still counts. The test does not pin the order of the two steps, so a comment in `TearDown` states it.

@@ -41,6 +41,15 @@
     QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   }
+  // Runs after a failed ASSERT too, so that a test may change the default
+  // locale without leaving it to the next one. The window goes first: it
+  // closes under the locale it was used with.
+  void TearDown() override {
+    window_.reset();
+    QLocale::setDefault(default_locale_);
+  }
+
+  const QLocale default_locale_;  // the default before the test's body
 };
 
 // Faults: a label wired to another time or caption; the dials given an
@@ -204,8 +213,7 @@
 // Faults: a lone "-" refused, bad text or the wrong separator taken, the
 // zone not shown with the user's separator or not reaching the clock.
 TEST_F(ReadoutWindowTest, TheZoneBoxReadsTheUsersSeparatorAndPutsBackWhatItCannotRead) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));  // TearDown puts it back
   MainWindow& w = StartAt({{2007, 6, 21}, 12 * 3600, 5.75}, "4885", "235");
   QLineEdit* zone = Sol().Zone();
   EXPECT_EQ(zone->text(), "5,75");
@@ -227,8 +235,18 @@
   Sol().Clock()->clear();
   ASSERT_TRUE(QMetaObject::invokeMethod(w.Timer(), "timeout"));  // the tick redraws it alike
   EXPECT_EQ(Sol().Clock()->text(), "12:08");
-  window_.reset();
-  QLocale::setDefault(before);
+}
+
+// Faults: the window, or the default locale a test sets, left to the next
+// test when the body does not reach its end.
+TEST_F(ReadoutWindowTest, TearDownClosesTheWindowAndPutsTheDefaultLocaleBack) {
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  StartAt({{2007, 6, 21}, 12 * 3600, 5.75}, "4885", "235");
+  ASSERT_EQ(Sol().Zone()->text(), "5,75");  // French is in use
+  TearDown();  // runs once more after the body, to no effect
+  EXPECT_EQ(window_.get(), nullptr);
+  EXPECT_TRUE(QLocale() == before);
 }
 
 // Faults: a caption clipped, out of its frame or overlapping another (at
